The theme test checks both generated picture sets inside the same test bodies, so trouble in the first set can hide the state of the second. A strip with unequal columns, or a status picture that did not decode, ends the test before the high-resolution set is looked at, and the result does not say which set is sound. We want each check reported separately for each set, with the set's folder name in the test name, so that one run shows the state of both. Every existing check must stay as strict as it is.

The six tests of ThemeSet each cover both picture sets in one body. Three of them loop over kScales directly, and the other three walk a single list that holds the pictures of both scales. Google Test reports one result per test, so the k1 and k2 sets share a pass or a failure, although they are separate folders that different phones install.

The shared result would be only untidy if the tests always ran to the end, but several of them can stop early. The strip test uses ASSERT_TRUE on each column, and the frame test uses ASSERT_EQ on the frame division. Both macros return from the test body at the first failure. The set-up loads scale 1 before scale 2, so a failure in k1 leaves the k2 pictures unexamined by that test.

The status strip test and the clock hand test have a second way to stop, because they obtain their pictures through find, which throws when a picture was not loaded. The exception leaves the whole test body and not just the current turn of the loop. The directory test is similar: recursive_directory_iterator throws if the folder of the first set does not exist, and the second folder is then never listed.

Take a k1 copy of gfx/topbar.png whose column 2 differs from column 0 in some row. At present OnePixelStripsAreIdenticalInEveryColumn prints that column and row and returns. The strips of k2 are not compared, and the final count is not reached either. With one test per set, the k1 test fails with the same message, while the k2 test compares its own strips and gives its own verdict.

As a second example, suppose gfx/system.png in k1 is missing. Now find(1, "gfx/system.png") throws with the text "gfx/system.png was not loaded", which does not name the set, and the battery cavity of k2 is never sampled. Afterwards the text is the same, but it belongs to a test whose name ends in k1, and the k2 test still samples its own pictures.

Google Test already has a tool for this, the value-parameterized test. I make the fixture derive from TestWithParam<int>, let the parameter be the scale, and turn each TEST_F into TEST_P. INSTANTIATE_TEST_SUITE_P takes its values from kScales, so a scale added to that array gets its tests without further work here. The names come from scale_folder, which gives "k1" or "k2", and both are valid as test name suffixes.

I considered keeping the loops and replacing each ASSERT with an EXPECT. That would print one message per wrong pixel in the strip test, which its comment explicitly wants to avoid, and it would do nothing about the exceptions from find. Catching those exceptions inside each loop would add handling to every test and would still leave one result for two sets. Splitting by set solves both problems in one place, and the assertions keep their present form.

The pictures still need to be decoded only once. SetUpTestSuite runs once for the instantiated suite, before its first test, so it can go on loading both sets. It cannot read GetParam, because no test is active at that point, and this is a reason to leave its loop over kScales alone. The cost is that a run filtered to k2 also decodes k1. I accept that, since decoding on demand would complicate the set-up for a small gain.

What has to change is how the results are stored. One vector for everything would force each test to skip the pictures of the other scale. Instead loaded and failures take a scale and return that set's vector from a static std::map. References to map elements stay valid when another key is inserted, so a reference handed out by find is as safe as before. Once find searches a single set's vector, it has to compare just the path. Loaded keeps its scale field, because the size comparison and the trace messages use it.

The decode failures need the same separation. The first test reports them with ADD_FAILURE, and if both instances walked a common list, an unreadable k1 file would also fail the k2 test. With failures(GetParam()) each message appears once, under the set it belongs to.

The strip count needs care. Today the test expects 2 * int(std::size(kScales)), which is 4 for the two scales. Each instance sees one set, so its expectation becomes 2. If one strip of k2 does not decode, the present test reports 3 against 4 without saying where it is missing. The new k2 test reports 1 against 2, and the k1 test passes its own count. The protection against a loop that checks nothing stays, and it now holds for each set on its own.

In the three tests with their own loop, the body moves out one level and k is read from GetParam. The status strip test no longer needs a trace that names the set, because the test name does so, and the clock hand trace shrinks to the name of the hand. The coordinates, alpha values and comparisons stay exactly as they are. The directory test builds its set of wanted names once per instance, which is cheap beside listing the folder, and its comment about building it once for both sets has to be corrected.

The visible effect outside the test bodies is the naming. ThemeSet.ClockHandsTurnClockwiseAboutTheCentre becomes Sets/ThemeSet.ClockHandsTurnClockwiseAboutTheCentre/k1 and the same name ending in k2, and six tests become twelve. A filter written as ThemeSet.* would no longer match and would have to become Sets/ThemeSet.*. Whether a build script uses such a filter still has to be checked.

No new test of the fixture is needed, since the existing checks exercise every changed accessor: sizes and frames go through loaded, the named pictures go through find, and the strip count would expose a set that was filed under the wrong scale. To confirm the separation by hand, it is enough to remove one picture from the k1 folder and see that the k1 tests that depend on it fail while the k2 tests keep passing. With both sets intact, all twelve tests should pass, because the same conditions are applied to the same pictures as today.

@@ -25,8 +25,10 @@
     DecodedImage image;
 };
 
-// Every picture of both sets, decoded once for the whole suite.
-class ThemeSet : public ::testing::Test {
+// Every picture of both sets, decoded once for the whole suite. Each test runs once per set, with
+// the set's scale as its parameter, so that a failure in one set doesn't hide the state of the
+// other.
+class ThemeSet : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
         for (int scale : kScales) {
@@ -36,31 +38,31 @@
                 // A failed read doesn't stop the loading. Its message is kept for the first test
                 // to report, and the other tests walk just the pictures that did decode.
                 if (!read_picture(path_of(scale, p.path), l.image, error))
-                    failures().push_back(error);
+                    failures(scale).push_back(error);
                 else
-                    loaded().push_back(std::move(l));
+                    loaded(scale).push_back(std::move(l));
             }
         }
     }
     static std::string path_of(int scale, const std::string& relative) {
         return std::string(THEME_OUTPUT_DIR) + "/" + scale_folder(scale) + "/" + relative;
     }
-    static std::vector<Loaded>& loaded() {
+    static std::vector<Loaded>& loaded(int scale) {
         // A local static is created on first use and shared by all tests, since gtest makes a new
         // fixture object for each one.
-        static std::vector<Loaded> all;
-        return all;
-    }
-    static std::vector<std::string>& failures() {
-        static std::vector<std::string> all;
-        return all;
+        static std::map<int, std::vector<Loaded>> by_scale;
+        return by_scale[scale];
+    }
+    static std::vector<std::string>& failures(int scale) {
+        static std::map<int, std::vector<std::string>> by_scale;
+        return by_scale[scale];
     }
     // The reference points into the shared list, so it stays valid as long as nothing is added
     // after the suite's set-up. A picture that failed to decode ends up in the throw, which gtest
     // reports as a failure of the calling test.
     static const Loaded& find(int scale, const std::string& path) {
-        for (const Loaded& l : loaded())
-            if (l.scale == scale && l.picture.path == path) return l;
+        for (const Loaded& l : loaded(scale))
+            if (l.picture.path == path) return l;
         throw std::runtime_error(path + " was not loaded");
     }
 };
@@ -89,11 +91,11 @@
     return double(n) / (w * h);
 }
 
-TEST_F(ThemeSet, EveryPictureIsPresentDecodesAndHasItsExactSize) {
+TEST_P(ThemeSet, EveryPictureIsPresentDecodesAndHasItsExactSize) {
     // Unreadable files surface here; the loop below sees only the decoded ones.
-    for (const std::string& f : failures())
+    for (const std::string& f : failures(GetParam()))
         ADD_FAILURE() << f;
-    for (const Loaded& l : loaded()) {
+    for (const Loaded& l : loaded(GetParam())) {
         const PictureFile& p = l.picture;
         SCOPED_TRACE(scale_folder(l.scale) + "/" + p.path);
         EXPECT_EQ(l.image.width, p.width * l.scale);
@@ -103,8 +105,8 @@
     }
 }
 
-TEST_F(ThemeSet, FramesSplitEvenlyAreDrawnAndFitTheirByteFields) {
-    for (const Loaded& l : loaded()) {
+TEST_P(ThemeSet, FramesSplitEvenlyAreDrawnAndFitTheirByteFields) {
+    for (const Loaded& l : loaded(GetParam())) {
         const PictureFile& p = l.picture;
         const DecodedImage& im = l.image;
         SCOPED_TRACE(scale_folder(l.scale) + "/" + p.path);
@@ -132,9 +134,9 @@
     }
 }
 
-TEST_F(ThemeSet, OnePixelStripsAreIdenticalInEveryColumn) {
+TEST_P(ThemeSet, OnePixelStripsAreIdenticalInEveryColumn) {
     int strips = 0;
-    for (const Loaded& l : loaded()) {
+    for (const Loaded& l : loaded(GetParam())) {
         if (!(l.picture.flags & kOnePixelStrip)) continue;
         ++strips;
         const DecodedImage& im = l.image;
@@ -146,75 +148,76 @@
                 ASSERT_TRUE(std::equal(im.pixel(x, y), im.pixel(x, y) + 4, im.pixel(0, y)))
                     << "column " << x << " row " << y;
     }
-    // The table has two strips, each expected in both sets, so four in total. This keeps the loop
-    // from passing with nothing checked, and the 2 has to change when a strip is added to or
-    // removed from the table.
-    EXPECT_EQ(strips, 2 * int(std::size(kScales)));
-}
-
-TEST_F(ThemeSet, StatusStripsLeaveTheBatteryCavityAndHoldTheLevelRows) {
-    for (int k : kScales) {
-        SCOPED_TRACE(scale_folder(k));
-        // The lock screen fills x 3..17, y 5..11 of the outline cell; the settings program and
-        // the browser fill x 2..18, y 4..12 of theirs with rows cut from x 132 of the strip.
-        const DecodedImage& lock = find(k, "gfx/system.png").image;
-        // Start and size, not start and end: x 3..17 becomes 14 wide and y 5..11 becomes 6 high,
-        // all times k. Each pixel there must have alpha 0.
-        EXPECT_EQ(share_with_alpha(lock, 3 * k, 5 * k, 14 * k, 6 * k, 0), 1.0);
-        const DecodedImage& settings = find(k, "gfx/stsystem.png").image;
-        EXPECT_EQ(share_with_alpha(settings, 2 * k, 4 * k, 16 * k, 8 * k, 0), 1.0);
-        // This block covers the full strip height and includes column 140, sampled below. Its
-        // alpha is settled here, so the comparison that follows needs just the three colour bytes.
-        EXPECT_EQ(share_with_alpha(settings, 132 * k, 0, 16 * k, 16 * k, 255), 1.0);
-        // The low-level rows must look different from the normal ones.
-        EXPECT_FALSE(std::equal(settings.pixel(140 * k, 4 * k), settings.pixel(140 * k, 4 * k) + 3,
-                                settings.pixel(140 * k, 12 * k)));
-    }
-}
-
-TEST_F(ThemeSet, ClockHandsTurnClockwiseAboutTheCentre) {
-    for (int k : kScales) {
-        for (const char* hand : {"ch", "cm", "cs"}) {
-            SCOPED_TRACE(scale_folder(k) + " " + hand);
-            const DecodedImage& up = find(k, std::string("gfx/aclock/") + hand + "0.png").image;
-            const DecodedImage& late = find(k, std::string("gfx/aclock/") + hand + "14.png").image;
-            // Scale 1 gives c = 60 and r = 24, so position 0 is probed at (60, 36) and position 14
-            // at (84, 58). The two rows up from the centre follow the 6 degrees still missing to
-            // the horizontal: 24 x tan 6° is about 2.5.
-            const int c = up.width / 2, r = up.width / 5;
-            EXPECT_GT(alpha(up, c, c), 0) << "pivot";
-            EXPECT_GT(alpha(up, c, c - r), 0) << "position 0 points up";
-            // Position 14 is 84 degrees clockwise: towards three o'clock.
-            EXPECT_GT(alpha(late, c + r, c - r / 10), 0);
-            // The spot where position 0 is drawn must be empty by now, which shows that the hand
-            // has really turned.
-            EXPECT_EQ(alpha(late, c, c - r), 0);
-        }
-    }
-}
-
-TEST_F(ThemeSet, SetsHoldOnlyTablePicturesAndNoNamesDifferingByCase) {
-    // Built once for both sets, as the relative paths do not depend on the scale.
+    // The table has two strips, and each set must hold both. This keeps the loop from passing with
+    // nothing checked, and the 2 has to change when a strip is added to or removed from the table.
+    EXPECT_EQ(strips, 2);
+}
+
+TEST_P(ThemeSet, StatusStripsLeaveTheBatteryCavityAndHoldTheLevelRows) {
+    const int k = GetParam();
+    // The lock screen fills x 3..17, y 5..11 of the outline cell; the settings program and
+    // the browser fill x 2..18, y 4..12 of theirs with rows cut from x 132 of the strip.
+    const DecodedImage& lock = find(k, "gfx/system.png").image;
+    // Start and size, not start and end: x 3..17 becomes 14 wide and y 5..11 becomes 6 high,
+    // all times k. Each pixel there must have alpha 0.
+    EXPECT_EQ(share_with_alpha(lock, 3 * k, 5 * k, 14 * k, 6 * k, 0), 1.0);
+    const DecodedImage& settings = find(k, "gfx/stsystem.png").image;
+    EXPECT_EQ(share_with_alpha(settings, 2 * k, 4 * k, 16 * k, 8 * k, 0), 1.0);
+    // This block covers the full strip height and includes column 140, sampled below. Its
+    // alpha is settled here, so the comparison that follows needs just the three colour bytes.
+    EXPECT_EQ(share_with_alpha(settings, 132 * k, 0, 16 * k, 16 * k, 255), 1.0);
+    // The low-level rows must look different from the normal ones.
+    EXPECT_FALSE(std::equal(settings.pixel(140 * k, 4 * k), settings.pixel(140 * k, 4 * k) + 3,
+                            settings.pixel(140 * k, 12 * k)));
+}
+
+TEST_P(ThemeSet, ClockHandsTurnClockwiseAboutTheCentre) {
+    const int k = GetParam();
+    for (const char* hand : {"ch", "cm", "cs"}) {
+        SCOPED_TRACE(hand);
+        const DecodedImage& up = find(k, std::string("gfx/aclock/") + hand + "0.png").image;
+        const DecodedImage& late = find(k, std::string("gfx/aclock/") + hand + "14.png").image;
+        // Scale 1 gives c = 60 and r = 24, so position 0 is probed at (60, 36) and position 14
+        // at (84, 58). The two rows up from the centre follow the 6 degrees still missing to
+        // the horizontal: 24 x tan 6° is about 2.5.
+        const int c = up.width / 2, r = up.width / 5;
+        EXPECT_GT(alpha(up, c, c), 0) << "pivot";
+        EXPECT_GT(alpha(up, c, c - r), 0) << "position 0 points up";
+        // Position 14 is 84 degrees clockwise: towards three o'clock.
+        EXPECT_GT(alpha(late, c + r, c - r / 10), 0);
+        // The spot where position 0 is drawn must be empty by now, which shows that the hand
+        // has really turned.
+        EXPECT_EQ(alpha(late, c, c - r), 0);
+    }
+}
+
+TEST_P(ThemeSet, SetsHoldOnlyTablePicturesAndNoNamesDifferingByCase) {
+    const int k = GetParam();
+    // The relative paths do not depend on the scale, so both sets are held to the same names.
     std::set<std::string> wanted;
     for (const PictureFile& p : all_pictures())
         wanted.insert(p.path);
-    for (int k : kScales) {
-        fs::path root = path_of(k, "");
-        std::map<std::string, std::string> folded;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file()) continue;
-            // generic_string gives forward slashes on every platform, matching the table's paths.
-            std::string relative = fs::relative(entry.path(), root).generic_string();
-            EXPECT_TRUE(wanted.count(relative)) << scale_folder(k) << "/" << relative;
-            std::string lower = relative;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            // The phone resolves names without regard to case: twins would shadow each other.
-            auto [it, inserted] = folded.emplace(lower, relative);
-            // On a clash emplace keeps the earlier entry, so it->second names the file met first.
-            EXPECT_TRUE(inserted) << relative << " and " << it->second;
-        }
-    }
-}
+    fs::path root = path_of(k, "");
+    std::map<std::string, std::string> folded;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // generic_string gives forward slashes on every platform, matching the table's paths.
+        std::string relative = fs::relative(entry.path(), root).generic_string();
+        EXPECT_TRUE(wanted.count(relative)) << scale_folder(k) << "/" << relative;
+        std::string lower = relative;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        // The phone resolves names without regard to case: twins would shadow each other.
+        auto [it, inserted] = folded.emplace(lower, relative);
+        // On a clash emplace keeps the earlier entry, so it->second names the file met first.
+        EXPECT_TRUE(inserted) << relative << " and " << it->second;
+    }
+}
+
+// The folder name ends each test's name, so a report tells which set is at fault.
+INSTANTIATE_TEST_SUITE_P(Sets, ThemeSet, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                             return scale_folder(instance.param);
+                         });
 
 } // namespace
